The edition 7.0 framework tests repeat themselves in a way that hides what each one checks. The full-text result checks append the same counts text by hand, and the missing-message-table test cuts that text out with its own arithmetic, which throws instead of failing cleanly when the result is too short. The table prefix test wraps two plain expectations in a case table with bare database kind numbers. State the counts requirement in one place, let the expectations show just what differs, and name the database kinds. Every present check must stay as strict as it is.

Run returns job.ResultMessage whole, so each caller has to deal with the counts entry at its end. Four expectations in the message table test do that by adding kCounts to the expected text. The test for a missing message table does it differently: it takes a substr of the last kCounts.size() characters and compares that with kCounts. It is one requirement, that the result ends with the counts entry, written in two forms and five places. The part each expectation is really about, such as "表中的文字; ", shares its line with text that never varies.

The substr form also has a real weakness. It computes result.size() - kCounts.size() on unsigned values, so a result shorter than kCounts makes the subtraction wrap to a huge position and substr throws std::out_of_range. The test would still fail, but with an exception about a string position instead of the result text that explains what went wrong. That is the very situation in which a reader needs to see the result.

I want Run to own the requirement. It checks that the result ends with kCounts and returns what stands before it. For Run(Edition::V70, "") the present code returns "表中的文字; " followed by kCounts and compares it with the same concatenation; afterwards Run returns "表中的文字; " and the expectation is just that text. The two forms accept the same results: a string equals X + kCounts exactly when it ends with kCounts and the rest equals X. The check therefore loses no strictness, and the separate substr line in the missing table test becomes redundant because Run has already made that check.

When the counts entry is missing, Run records a failure with ADD_FAILURE and returns the whole result. I prefer that to returning an empty string, because the caller's own EXPECT_EQ then still compares against the real text. ADD_FAILURE reports the line inside Run, not the line of the caller, so the message carries the edition, the statement and the result, which is enough to tell the calls apart. A fatal ASSERT is no option here, since those macros need a function returning void. With ends_with a short result simply answers false, so nothing can wrap. ends_with needs C++20, which the program's headers already rely on through defaulted comparison operators.

An alternative would be a helper that takes the expected text and does the comparison itself. That would move every EXPECT_EQ failure into the helper and would not suit the missing table test, which looks at the start and the content of the result instead of its full text. Returning the shortened text serves both tests. The three remaining expectations there keep their meaning: the text before the counts must still start with "(", contain MSGCHT and not contain the built-in text. If nothing stood before the counts, the check for "(" would fail, as it does today.

The prefix test has a related kind of clutter. A local struct, an array and a loop carry just two cases, and the kinds appear as 0 and 1, so the reader has to know which one is Oracle. The program already names them kDBKindSqlServer and kDBKindOracle, with those same values. A small function that builds the module, resolves the prefix and returns the statement leaves two expectations that can be read side by side.

For the same input "SELECT *\n  FROM $$T  ", kind 0 must give "SELECT *\r\nFROM DEMO..T" and kind 1 "SELECT *\r\nFROM DEMO.T", both before and after. Each call still makes its own TdmBatch, so no state passes from one kind to the other. The loop printed c.dbKind on failure; now the failing expectation has its own line and names the constant, so that output is no longer needed.

These are tests, so no further test is called for. What has to hold is that each requirement survives: the counts entry at the end of all five results, the exact text before it in four of them, the three conditions on the error text, and both resolved statements. The trailing comments on the built-in text and on edition 9.0 remain true and stay beside their expectations.

@@ -42,26 +42,34 @@
     TestJobDatabase::Exec(
         db.SystemDb(), "INSERT INTO MSGCHT (TYPE, ID, MSG) VALUES ('B', '100016', '表中的文字')");
   }
+  // Runs a job and returns its result up to the counts entry, which must end it;
+  // a result without that entry is a failure and is returned whole.
   std::string Run(Edition edition, const std::string& mainSql) {
     LoopJob job(edition, mainSql);
     job.RunBatch(JobRunParams({Variant("N"), Variant("")}));
-    return job.ResultMessage;
+    const std::string& result = job.ResultMessage;
+    if (!result.ends_with(kCounts)) {
+      ADD_FAILURE() << "No counts entry at the end, edition " << EditionName(edition)
+                    << ", statement \"" << mainSql << "\": " << result;
+      return result;
+    }
+    return result.substr(0, result.size() - kCounts.size());
   }
   TestJobDatabase db;
 };
 
 TEST_F(EditionSevenFrameworkTest, RecordLoopTextsComeFromTheMessageTable) {
   const std::string noRows = "SELECT ID FROM $$ITEMS";
-  EXPECT_EQ(Run(Edition::V70, ""), "表中的文字; " + kCounts);
-  EXPECT_EQ(Run(Edition::V70, noRows), "无符合的信息!!; " + kCounts);  // no row: built-in
-  EXPECT_EQ(Run(Edition::V90, ""), "未指定SQL命令; " + kCounts);       // 9.0 asks no table
+  EXPECT_EQ(Run(Edition::V70, ""), "表中的文字; ");
+  EXPECT_EQ(Run(Edition::V70, noRows), "无符合的信息!!; ");  // no row: built-in
+  EXPECT_EQ(Run(Edition::V90, ""), "未指定SQL命令; ");       // 9.0 asks no table
 
   // A server package that empties the built-in text leaves the type and code.
   std::ofstream(db.Folder() + "/VelmoraS.ini", std::ios::app) << "[CodePage]\r\nUICodePage=950\r\n";
   std::filesystem::create_directories(db.Folder() + "/MultiLanguage/CHT");
   std::ofstream(db.Folder() + "/MultiLanguage/CHT/TdmBatch.Lng")
       << "<TdmBatch><sNoValidInfo Msg=\"\"/></TdmBatch>";
-  EXPECT_EQ(Run(Edition::V70, noRows), "MessageType: B\rMessageCode: 100017; " + kCounts);
+  EXPECT_EQ(Run(Edition::V70, noRows), "MessageType: B\rMessageCode: 100017; ");
 }
 
 TEST_F(EditionSevenFrameworkTest, AMissingMessageTableLeavesOnlyItsError) {
@@ -70,22 +78,22 @@
   EXPECT_EQ(result.rfind("(", 0), 0u) << result;
   EXPECT_NE(result.find("MSGCHT"), std::string::npos) << result;
   EXPECT_EQ(result.find("未指定SQL命令"), std::string::npos) << result;
-  EXPECT_EQ(result.substr(result.size() - kCounts.size()), kCounts);
+}
+
+// A main statement on table $$T as edition 7.0 resolves it for company database
+// DEMO on a database of kind `dbKind`.
+std::string ResolvedStatement(int dbKind) {
+  TdmBatch module(Edition::V70);
+  module.DBKind = dbKind;
+  module.Connection = "DEMO";
+  module.qryMain->SetSQLText("SELECT *\n  FROM $$T  ");
+  module.ResolveTablePrefix("All");
+  return module.qryMain->SQLText();
 }
 
 TEST(EditionSevenPrefixTest, OracleTablesTakeASingleDot) {
-  const struct {
-    int dbKind;
-    std::string expected;
-  } cases[] = {{0, "SELECT *\r\nFROM DEMO..T"}, {1, "SELECT *\r\nFROM DEMO.T"}};
-  for (const auto& c : cases) {
-    TdmBatch module(Edition::V70);
-    module.DBKind = c.dbKind;
-    module.Connection = "DEMO";
-    module.qryMain->SetSQLText("SELECT *\n  FROM $$T  ");
-    module.ResolveTablePrefix("All");
-    EXPECT_EQ(module.qryMain->SQLText(), c.expected) << c.dbKind;
-  }
+  EXPECT_EQ(ResolvedStatement(kDBKindSqlServer), "SELECT *\r\nFROM DEMO..T");
+  EXPECT_EQ(ResolvedStatement(kDBKindOracle), "SELECT *\r\nFROM DEMO.T");
 }
 
 }  // namespace
